The random band layout test can run more seeds through `ZF_BAND_SEEDS`, but a single seed cannot be run alone. Looking into a failing seed means running all earlier ones first, and the layout description leaves out the heights of the group header, detail and group footer bands.

Let `ZF_BAND_SEED=N` run just seed N and print its layout, rows and printed trace, pass or fail. It takes precedence over `ZF_BAND_SEEDS`, and a value that is not a number fails the test. The description should include the three missing heights, and a failing sweep should say how to replay its seed. Also check that a seed gives the same layout again.

`RandomLayoutsAgreeWithSql` walks the seeds from 1 up to `seeds`, which is 300 unless `ZF_BAND_SEEDS` gives another count, and it stops at the first seed with a failure. That suits a sweep, but it is awkward for the work that follows one. The variable sets only the upper end of the range, so there is no way to name one seed.

Take a long run with `ZF_BAND_SEEDS=5000` that fails at seed 4812. Under the present lines, the shortest way to see that failure again is `ZF_BAND_SEEDS=4812`, which runs 4811 layouts I do not care about before the one I do. A breakpoint in the band code would be hit for all of those layouts too. With the new variable, `ZF_BAND_SEED=4812` makes one call to `Check` and returns before the loop starts.

The second weakness is what I can read about a layout. `Describe` builds a line with the seed, levels, columns and region height, and then appends each data band's height and keep settings. It never gives `groupHeaderHeight`, `detailHeight` or `groupFooterHeight`. For a layout with 3, 5 and 2 for those fields, the present text contains none of these numbers, while the new text has `; GH 3/16, D 5/16, GF 2/16` before the part about the data bands. These heights decide where a column is full, so checking a break by hand needs them. I use the names `GH`, `D` and `GF` because they are probably the names under which these bands appear in the trace.

The rows matter as much as the heights. The scenario holds them in `tables`, one list per level with the values P, K and G, and the description says nothing about them. I add `DumpTables`, which writes one line per level. A top level with the rows {0, 1, 0} and {0, 2, 0} comes out as `V0 P/K/G: 0/1/0 0/2/0`, and an empty level says `no rows`, so that it does not look like a cut-off line. I keep the rows out of `Describe`, because that text goes into `SCOPED_TRACE` and would be repeated with each failed expectation.

Printing belongs inside `Check`, because that is where the `Outcome` with the trace exists. Printing from the test body would mean laying the scenario out a second time just to obtain the trace. `Check` therefore takes a `show` argument that defaults to false, and the call in the sweep stays as it is and prints nothing extra for a passing seed.

The order of the output is deliberate. The layout and the rows go to stdout and are flushed before `PrintScenario` runs, because a seed that crashes or hangs inside the layout code is exactly one I would want to replay, and output still held in a buffer would be lost. The page count and the trace follow once `PrintScenario` has returned, and still before any assertion, so that they appear whether the seed passes or fails. `run.pages` is checked with `ASSERT_GT(run.pages, 0)`, so a value that is not positive means the region did not finish, and the output says that in words instead of showing -1.

I considered a variable for the first seed of a range instead. It would need to be combined with a count to isolate one seed, and it would leave open when the details should be printed. One variable that means "this seed, with everything about it" is simpler to use. When both variables are set, the single seed wins, since it is the more specific request, and the comment at the top says so.

The value needs a stricter reading than `std::atoi` gives. With `atoi`, a typing mistake such as `48l2` would quietly become 48, and a green result for the wrong layout would be misleading. I use `std::strtoul` with an end pointer and assert that at least one digit was read and nothing follows it. So `4812` is accepted, while `48l2` and an empty value fail with a message that quotes the text. Zero is accepted as well: the sweep starts at 1, but 0 is a perfectly good seed.

A failing sweep should also point to the replay. In the branch that stops the loop I print the variable with the seed number, ready to copy. There is one limit: `MakeScenario` draws through the standard library's distributions, whose results may differ between library implementations, so a seed is only sure to name the same layout with the same library. Printing the actual rows helps there, because the layout can then be compared directly.

The replay rests on one property that a test can pin down: making a scenario twice from the same seed must give the same description and the same tables. I add a case that checks this for seeds 1 to 20. It compares `tables` itself and uses `DumpTables` only for the failure message, so a mistake in the text output cannot hide a difference in the rows. It would catch, for example, a random source that is later shared between scenarios.

@@ -7,6 +7,8 @@
 // must be what a greedy fill of the same sequence gives.
 //
 // ZF_BAND_SEEDS=N runs N seeds instead of the default (a long run).
+// ZF_BAND_SEED=N runs seed N alone, whatever ZF_BAND_SEEDS says, and prints
+// its layout, its rows and the printed trace, whether it passes or fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -134,6 +136,9 @@
                   regionHeight, Greedy() ? "greedy" : "kept", reprintGroupHeader ? ", header reprints" : "",
                   tallDetail ? ", tall rows" : "");
     std::string out = b;
+    std::snprintf(b, sizeof b, "; GH %d/16, D %d/16, GF %d/16", groupHeaderHeight, detailHeight,
+                  groupFooterHeight);
+    out += b;
     for (int i = 0; i < levels; ++i) {
       std::snprintf(b, sizeof b, "; B%d %d/16%s%s orphans %d", i, bandHeight[i], keepBody[i] ? " body" : "",
                     keepRow[i] ? " row" : "", orphans[i]);
@@ -142,6 +147,22 @@
     return out;
   }
 };
+
+// The rows of each level, one line per level.
+std::string DumpTables(const Scenario& s) {
+  std::string out;
+  char b[96];
+  for (int level = 0; level < s.levels; ++level) {
+    std::snprintf(b, sizeof b, "\n  V%d P/K/G:", level);
+    out += b;
+    if (s.tables[level].empty()) out += " no rows";
+    for (const auto& r : s.tables[level]) {
+      std::snprintf(b, sizeof b, " %ld/%ld/%ld", r[0], r[1], r[2]);
+      out += b;
+    }
+  }
+  return out;
+}
 
 Scenario MakeScenario(unsigned seed) {
   std::mt19937 rng(seed);
@@ -341,9 +362,22 @@
   return out;
 }
 
-void Check(const Scenario& s) {
+// With show, the layout and its rows go to stdout before the bands print, so
+// that they are there even after a crash, and the trace follows.
+void Check(const Scenario& s, bool show = false) {
   SCOPED_TRACE(s.Describe());
+  if (show) {
+    std::printf("%s%s\n", s.Describe().c_str(), DumpTables(s).c_str());
+    std::fflush(stdout);
+  }
   const Outcome run = PrintScenario(s);
+  if (show) {
+    if (run.pages > 0)
+      std::printf("pages: %d", run.pages);
+    else
+      std::printf("the region never finished");
+    std::printf("%s\n", Dump(run.log.prints).c_str());
+  }
   const Oracle o = AskSql(s);
   const std::vector<Placed>& prints = run.log.prints;
   ASSERT_GT(run.pages, 0) << "the region never finished" << Dump(prints);
@@ -426,11 +460,30 @@
 
 }  // namespace
 
+// Replaying a seed rests on this.
+TEST(BandProperties, SeedGivesTheSameLayoutAgain) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Scenario first = MakeScenario(seed), second = MakeScenario(seed);
+    EXPECT_EQ(first.Describe(), second.Describe());
+    EXPECT_EQ(first.tables, second.tables) << DumpTables(first) << DumpTables(second);
+  }
+}
+
 TEST(BandProperties, RandomLayoutsAgreeWithSql) {
+  if (const char* one = std::getenv("ZF_BAND_SEED")) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(one, &end, 10);
+    ASSERT_TRUE(end != one && *end == '\0') << "ZF_BAND_SEED is not a number: \"" << one << "\"";
+    Check(MakeScenario(static_cast<unsigned>(seed)), true);
+    return;
+  }
   int seeds = 300;
   if (const char* n = std::getenv("ZF_BAND_SEEDS")) seeds = std::max(1, std::atoi(n));
   for (int seed = 1; seed <= seeds; ++seed) {
     Check(MakeScenario(static_cast<unsigned>(seed)));
-    if (::testing::Test::HasFailure()) break;  // one failing seed at a time
-  }
-}
+    if (::testing::Test::HasFailure()) {  // one failing seed at a time
+      std::printf("ZF_BAND_SEED=%d runs this layout alone and prints its rows and trace\n", seed);
+      break;
+    }
+  }
+}
